The tests for the administrator's work on desk users never change a password, although UserAdministration::changePassword has refusals of its own. Creation and deletion are also judged by the number of rows in login, so a password stored in the wrong form or the wrong user removed would pass. Please cover password changes: who may make them, each refusal, which password works afterwards, and that a deletion asks for the new one. For creation, change and deletion, also check which users and stored passwords remain. The existing checks must stay as they are.

UserAdministration offers three jobs: creating a user, changing a password and deleting a user. The test class declares slots for creation and deletion, and the aliases for optional refusals exist only for CreationRefusal and DeletionRefusal. ChangeRefusal has four values, NotAllowed, BlankName, BlankPassword and UnknownUser, and nothing in these tests asks for any of them. If one of those checks broke, this test program would stay green.

The second gap is in how the table is judged. creation() takes a.users() before and after the call and compares the two numbers. deletion() expects 1 when a user is gone and 2 otherwise. A count says how many rows there are, but not whose rows they are or what user_pwd holds. A password change makes this limit obvious, because it leaves the count alone whether it works or not.

Take the accepted creation of Guard with the password gate1. The legacy users give a count of 2, and after the call the test wants 3. That is satisfied whatever was written into user_pwd, even though UserAccounts promises that new passwords are always stored as hashes. With the contents compared, the entry under Guard has to be a hash that verifies against gate1, and the two legacy entries have to be exactly what they were.

Now take the deletion of DESK by the administrator. The present check wants a count of 1, and it would get 1 just as well if the row of CHIEF had been removed instead. The new expectation is the table from before without DESK, so only CHIEF with an unchanged password satisfies it. For a refused row such as the unknown user, the whole table must equal the one from before.

For this I want one helper in Admin that reads the table into a QMap from user name to stored user_pwd. Like users(), it goes straight to the database, so the test sees what was stored and not what UserAccounts says about it. TestDatabase::rows already returns each row as texts, so the helper only has to reshape that list. The map also removes any dependence on row order, which an unordered select does not guarantee on either backend.

I considered calling storedPassword from LegacyUsers.h for single names instead. It works for one row, but each test would then have to list the users that should be untouched, and an unexpected extra row would go unnoticed. Comparing whole maps covers both with one QCOMPARE. I keep the existing count checks beside it, because a map would fold two rows of the same name into one and the count would still notice them.

The password change fits the same data-driven form as the other two jobs, so I give it a data slot and a test slot. QFETCH needs a metatype for its optional refusal, which means a third alias and a third Q_DECLARE_METATYPE. An empty optional again stands for an accepted request. As with creation, a refusal is an answer and not a failure, so failed() has to be false in every row.

The accepted rows cover DESK, the same user written as " desk ", and the administrator. The second follows from UserStore::find, which ignores letter case and surrounding blanks. The third is worth stating because DeletionRefusal has an Administrator value while ChangeRefusal has none, so changing that password is allowed when the administrator asks. The refused rows cover a desk user trying to change CHIEF, a desk user trying to change their own password, a blank name, a blank password and an unknown user.

Each refused row is wrong in one respect only. The order in which changePassword weighs its checks probably follows the enum, but the header does not promise it, so I do not pin it. For the same reason I leave out a password that is merely short and one made of spaces: ChangeRefusal has no value for length, and whether spaces count as blank is not stated. A test should not settle those questions by guessing.

After a refused change the map must equal the one from before, which also proves that no other user was touched. After an accepted one, the entry of the named user must be a hash. I then put the former value back into the copied map and compare it with the earlier one, so every other row is held to its old content. For " desk " the stored name is DESK, which the test gets by trimming the name and converting it to upper case. That suffices because both legacy names are stored that way.

Being a hash does not yet show that it is the right hash, so the test goes on to the login. For " desk " and gate1, checkLogin with gate1 must answer LoggedIn, and with the former desk99 it must answer WrongPassword. For the administrator the former password is chief1234. The table comparison has to come before these logins, because a login may replace an old scrambled password by a hash and so alter a row by itself.

The legacy rows all start from scrambled values, so they exercise only the step from the old form to a hash. A user created through the administration already has a hash, and the change then replaces one hash by another. I add a separate test for that: Guard is created with gate1 and changed to gate2. checkDeletion must then refuse gate1 with WrongPassword and accept gate2. This ties the change to the deletion, which is meant to ask for that user's current password.

In deletion() I also compare the table directly after checkDeletion, before deleteUser runs. The check is a question and the method is const, so it must leave both rows alone even when the typed password is right. Without that comparison, a change made by the check could only show up mixed with the effect of deleteUser. The map taken at that point then serves as the basis for the final expectation.

None of this touches the program itself, and it relies only on what the headers already declare. PasswordHash is included by the test already, so QMap is the only new include. The added cost is some extra Argon2id work for the accepted changes and for the verification after a creation, which is acceptable for this few rows. Every expectation rests on documented behaviour, so a failure would point to a departure from what the headers state.

@@ -7,16 +7,19 @@
 #include "session/UserAdministration.h"
 #include "support/TestDesk.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace kest;
 using namespace kest::test;
 
 using CreationRefusal = std::optional<kest::UserAdministration::CreationRefusal>;
+using ChangeRefusal = std::optional<kest::UserAdministration::ChangeRefusal>;
 using DeletionRefusal = std::optional<kest::UserAdministration::DeletionRefusal>;
 // QFETCH and the data columns can carry these optional refusals only once they are declared as
 // metatypes. An empty optional stands for a request that was accepted.
 Q_DECLARE_METATYPE(CreationRefusal)
+Q_DECLARE_METATYPE(ChangeRefusal)
 Q_DECLARE_METATYPE(DeletionRefusal)
 
 namespace {
@@ -30,6 +33,18 @@
     UserAccounts accounts{desk.ctx.db, scrambleKey(desk.settings)};
     Session session{true, kAdministrator};
     UserAdministration administration{accounts, session};
+
+    // Every stored user name with its user_pwd, read straight from the database as well, so a
+    // test can compare the whole table whatever the order of its rows.
+    QMap<QString, QString> logins() const
+    {
+        QMap<QString, QString> stored;
+        const auto rows =
+            desk.database.rows(QStringLiteral("select user_name, user_pwd from login"));
+        for (const QStringList &row : rows)
+            stored.insert(row.at(0), row.at(1));
+        return stored;
+    }
 
     // Counts the rows of login straight from the database rather than through UserAccounts, so a
     // test sees what was actually stored.
@@ -47,6 +62,9 @@
 private Q_SLOTS:
     void creation_data();
     void creation();
+    void passwordChange_data();
+    void passwordChange();
+    void deletionAsksForTheChangedPassword();
     void deletion_data();
     void deletion();
     void emptyStoredPasswordNeverLogsIn();
@@ -98,10 +116,102 @@
     QVERIFY(insertLegacyUsers(a.desk.database));
     a.session.userName = by;
     const int before = a.users();
+    const auto loginsBefore = a.logins();
     const auto created = a.administration.createUser(name, password);
     QVERIFY2(!created.failed(), qPrintable(created.error.text()));
     QCOMPARE(created.refusal, refusal);
     QCOMPARE(a.users(), before + (refusal ? 0 : 1));
+    auto stored = a.logins();
+    if (!refusal) {
+        // Stored under the name as typed, and only as a hash.
+        const QString hash = stored.take(name);
+        QVERIFY(PasswordHash::isHash(hash));
+        QVERIFY(PasswordHash::verify(hash, password));
+    }
+    // Everybody else is as before.
+    QCOMPARE(stored, loginsBefore);
+}
+
+// Only the administrator changes passwords: a desk user may not even change their own. Unlike a
+// deletion, a change may name the administrator. Each refused row is wrong in one respect only.
+void UserAdministrationTest::passwordChange_data()
+{
+    using R = UserAdministration::ChangeRefusal;
+    const ChangeRefusal changed;
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<ChangeRefusal>("refusal");
+    const QString chief = kAdministrator;
+    const QString desk = QStringLiteral("DESK");
+    const QString gate = QStringLiteral("gate1");
+    QTest::newRow("a desk user") << chief << desk << gate << changed;
+    QTest::newRow("other case, between blanks")
+        << chief << QStringLiteral(" desk ") << gate << changed;
+    QTest::newRow("the administrator") << chief << chief << gate << changed;
+    QTest::newRow("a desk user changes the administrator")
+        << desk << chief << gate << ChangeRefusal(R::NotAllowed);
+    QTest::newRow("a desk user changes their own")
+        << desk << desk << gate << ChangeRefusal(R::NotAllowed);
+    QTest::newRow("blank name") << chief << QString() << gate << ChangeRefusal(R::BlankName);
+    QTest::newRow("blank password")
+        << chief << desk << QString() << ChangeRefusal(R::BlankPassword);
+    QTest::newRow("unknown user")
+        << chief << QStringLiteral("NOBODY") << gate << ChangeRefusal(R::UnknownUser);
+}
+
+// A refused change leaves the table as it was. An accepted one replaces the password of the named
+// user alone: the new one logs in, the former one no longer does.
+void UserAdministrationTest::passwordChange()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(ChangeRefusal, refusal);
+    Admin a;
+    QVERIFY(insertLegacyUsers(a.desk.database));
+    a.session.userName = by;
+    const auto before = a.logins();
+    const auto changed = a.administration.changePassword(name, password);
+    QVERIFY2(!changed.failed(), qPrintable(changed.error.text()));
+    QCOMPARE(changed.refusal, refusal);
+    QCOMPARE(a.users(), 2);
+    auto after = a.logins();
+    if (refusal) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // The legacy names are stored in upper case and without blanks.
+    const QString storedName = name.trimmed().toUpper();
+    QVERIFY(PasswordHash::isHash(after.value(storedName)));
+    after.insert(storedName, before.value(storedName));
+    QCOMPARE(after, before);
+    // The logins come last: a login may itself replace a stored password.
+    const auto current = a.accounts.checkLogin(name, password);
+    QVERIFY2(current.ok(), qPrintable(current.error.text()));
+    QCOMPARE(current.value, UserAccounts::Login::LoggedIn);
+    const QString formerPassword = storedName == kAdministrator ? QStringLiteral("chief1234")
+                                                                : QStringLiteral("desk99");
+    const auto former = a.accounts.checkLogin(name, formerPassword);
+    QVERIFY2(former.ok(), qPrintable(former.error.text()));
+    QCOMPARE(former.value, UserAccounts::Login::WrongPassword);
+}
+
+// A user created here starts with a hash, not with a scrambled password as the legacy users do.
+// Once it is changed, only the new password allows the deletion.
+void UserAdministrationTest::deletionAsksForTheChangedPassword()
+{
+    Admin a;
+    const QString name = QStringLiteral("Guard");
+    const auto created = a.administration.createUser(name, QStringLiteral("gate1"));
+    QVERIFY2(created.ok(), qPrintable(created.error.text()));
+    const auto changed = a.administration.changePassword(name, QStringLiteral("gate2"));
+    QVERIFY2(changed.ok(), qPrintable(changed.error.text()));
+    const auto former = a.administration.checkDeletion(name, QStringLiteral("gate1"));
+    QVERIFY2(!former.failed(), qPrintable(former.error.text()));
+    QCOMPARE(former.refusal, DeletionRefusal(UserAdministration::DeletionRefusal::WrongPassword));
+    const auto current = a.administration.checkDeletion(name, QStringLiteral("gate2"));
+    QVERIFY2(current.ok(), qPrintable(current.error.text()));
 }
 
 // Deletion is asked in two steps: checkDeletion weighs the name and password, then deleteUser
@@ -145,15 +255,23 @@
     Admin a;
     QVERIFY(insertLegacyUsers(a.desk.database));
     a.session.userName = by;
+    const auto before = a.logins();
     const auto check = a.administration.checkDeletion(name, password);
     QVERIFY2(!check.failed(), qPrintable(check.error.text()));
     QCOMPARE(check.refusal, refusal);
+    // The check only asks.
+    QCOMPARE(a.logins(), before);
     const auto deleted = a.administration.deleteUser(name);
     QVERIFY2(deleted.ok(), qPrintable(deleted.error.text()));
     // Only a user others may delete goes; the administrator never does.
     const bool gone = !refusal || *refusal == UserAdministration::DeletionRefusal::WrongPassword;
     QCOMPARE(deleted.value, gone);
     QCOMPARE(a.users(), gone ? 1 : 2);
+    // DESK is the only one who can go; whoever stays keeps the stored password.
+    auto expected = before;
+    if (gone)
+        expected.remove(QStringLiteral("DESK"));
+    QCOMPARE(a.logins(), expected);
 }
 
 // The stored password is built from an empty literal so that it binds as an empty string, not as
